The scrolling tests turn the hrdCheck check box over in two places, and each spells out the same mouse click with the same 8-pixel offset. One of them also carries the space bar variant inline, in the middle of its checks. Describe this user action once, so that both tests press the same spot and their bodies show what is being checked. What the tests check must stay as it is.

Both tests need to turn hrdCheck over the way a user would, and both do it with raw QTest calls. The loop over false, true and false branches on byKey: it either focuses the check box and sends Qt::Key_Space, or clicks at x = 8 and half the height. The test that starts near the top repeats the identical mouseClick call. The offset matters, because a check box can be wider than its indicator and caption, and a click in the empty part may not toggle it. A position like that should not be kept in two copies that can drift apart. In the loop, the branch also separates the reading of bar->value() from the comparisons that depend on it.

I put the action into a file-local helper, toggle, which takes the check box and whether to use the keyboard. The keyboard flag defaults to false, so the test near the top simply writes toggle(hrd), while the loop passes byKey through. Taking a QCheckBox pointer is enough, since neither kind of input needs the dialog.

The obvious alternative is user::click, which already exists for buttons. I don't want it here. It is documented to return only when the toolkit has dealt with the click, and it probably brings the widget into view first. Either could hide what these tests look for: the loop compares the position of the check box immediately after the input, before settle() runs, and a helper that scrolls or waits could make that comparison pass for the wrong reason. So toggle sends the input and does nothing more, and its comment says that revealing and settling belong to the caller. For the same reason I leave settle() where it stands in both tests instead of folding it into the helper.

The input itself does not change. For a check box 20 pixels high, the present lines click at (8, 10) in both tests, and toggle(hrd, false) and toggle(hrd) click at (8, 10) as well. With byKey true, the present branch calls setFocus() and then sends the space key to hrd; toggle(hrd, true) makes the same two calls in the same order. The height is still read at the moment of each click, so a layout change between two rounds of the loop is respected as before.

No new test is needed, because the existing checks already pin the helper down. The loop compares hrd->isChecked() with the expected value after every toggle, and the other test verifies that the box is off after one. If the helper ever missed the check box, both would fail at that point, before any statement about scrolling could mislead. The comparisons of the position, the scroll distance of more than 200 and the visibility checks all stay untouched.

@@ -46,6 +46,20 @@
     // QTest::qWait keeps processing events while it waits, so several turns of the loop pass, not
     // just the one that a single processEvents would give.
     QTest::qWait(50);
+}
+
+/// Turns the check box over as a user does, with the space bar or with the mouse. Revealing it
+/// and settling are left to the caller, who may want to look at once.
+void toggle(QCheckBox* check, bool byKey = false)
+{
+    if (byKey) {
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        return;
+    }
+    // Clicks 8 pixels in from the left edge at mid-height: the check box may be wider than its
+    // caption, and a click beside that need not count.
+    QTest::mouseClick(check, Qt::LeftButton, {}, {8, check->height() / 2});
 }
 
 /// The rate control of a view, at variable bit rate within the buffer model.
@@ -134,13 +148,7 @@
     // and the buffer box must follow each time.
     for (const bool on : {false, true, false}) {
         const int before = bar->value();
-        if (byKey) {
-            hrd->setFocus();
-            QTest::keyClick(hrd, Qt::Key_Space);
-        } else {
-            // Clicks 8 pixels in from the left edge at mid-height.
-            QTest::mouseClick(hrd, Qt::LeftButton, {}, {8, hrd->height() / 2});
-        }
+        toggle(hrd, byKey);
         QCOMPARE(hrd->isChecked(), on);
         QCOMPARE(box->isVisible(), on);
         // Checked at once, before settle: the scroll bar must already have moved by more than 200
@@ -162,7 +170,7 @@
     // The scroll bar is above zero but lower than the height of the rows that get hidden, so the
     // position cannot be kept. Only visibility is asked of the check box.
     QVERIFY(areaOf(dialog)->verticalScrollBar()->value() > 0);
-    QTest::mouseClick(hrd, Qt::LeftButton, {}, {8, hrd->height() / 2});
+    toggle(hrd);
     settle();
     QVERIFY(!hrd->isChecked());
     QVERIFY(inSight(dialog, hrd));
